The fuzz target for VYSplitForArgv makes a single call per input, on a fresh slot array where every slot holds the same marker value. The `first` parameter lets a host collect the arguments of several command lines in one array, yet no input exercises that, and bytes after the first 0 byte are ignored.

Let one input carry up to three lines, split one after another into the same array. The existing properties should hold for each call, and arguments stored earlier must survive the later calls. Existing single-line inputs must keep their meaning.

The target reads one byte for the first slot, takes `data[0] % 8`, and then asks `vytest::Texts` for exactly one text. Whatever follows the next 0 byte is dropped. The slot array is built anew for that one line, filled with `kUntouched`, and sized as `first + separators + kGuard`. So the slots in front of `first` only ever hold the marker, never a real argument.

That leaves the main use of `first` untested. The header says that pointers go to the slots from `slots[first]` on, which is what a host needs when it appends a second line's arguments behind those of the first. Two things matter in that use. A later call must leave the pointers already in the array alone, and it must not touch the text those pointers refer to. Neither can be observed with one call per input.

The input format already has room for this. `Texts` cuts at 0 bytes into a requested number of parts and leaves missing parts empty, so asking for `kLines`, which is 3, instead of 1 is enough. The first byte and the first line keep their meaning. An input with a single line simply gets two further calls on empty lines, and an empty line is something the target can already produce today from a one-byte input. Any bytes behind a 0 byte in an existing corpus start to count as further lines, which is a gain and not a break.

I turn the present body into a helper, `SplitAndCheck`, which makes one call and checks it, and I let the entry point loop over the lines. The alternative is to write a reference tokeniser and compare its output. I decide against it because the header's prose leaves some cases open to interpretation, for instance runs of separators next to quotes, and a model that guesses those wrongly would report failures that are not bugs. Repeated calls need only the properties already stated, plus the fact that one call has no business with another call's data.

The check on unwritten slots has to change with this. It compares with `kUntouched`, which would fail on the second call because the slots in front of `first` then hold real arguments. I copy the array before the call and compare each unwritten slot with its value in that copy. On the first call the copy is all `kUntouched`, so the check is as strict as it is now. On later calls it also catches a call that overwrites an earlier argument.

I size the array once, for the separators of all lines together plus `first` and `kGuard`. Resizing it before each call looks tidier, but after a long line followed by a short one the vector would shrink and keep its capacity, and a stray write into that spare capacity could go unnoticed. With one fixed size, every slot is compared after every call. The separator count is therefore needed both per call and in total, so it moves into a small function, `CountSeparators`.

Lifetime needs care, because the slots point into the line buffers. All buffers stay in one vector until the last check. When that outer vector grows, the inner vectors are moved and their heap storage stays where it is, so stored pointers remain valid. Each argument's text is copied right after the check that it lies inside its line and follows the previous one. Once the last call is done, each copy is compared with what its slot then points at.

Take the byte 0 followed by `copy a b `, a 0 byte and `x y`. At present only the first line is split, into an array of 0 + 3 + 4 = 7 slots, and `x y` is never used. With the loop, the separators add up to 4 and the array has 8 slots. By the header's own example the first call stores `copy`, `a` and `b`. The second call starts at slot 3 and stores `x`, and the third starts at slot 4 with an empty line and stores nothing. The final pass then expects slots 0 to 3 to read `copy`, `a`, `b` and `x`.

For a single-line input such as the byte 2 followed by `a `, the array has 2 + 1 + 4 = 7 slots both before and after the change, and the first call is checked just as it is today. A seed worth having is one with a nonzero first byte and separators in all three lines, since it puts guard slots and earlier arguments in front of the later calls. The comment at the top of the file describes the input and the properties, so it has to follow the new format.

@@ -1,9 +1,11 @@
-// VYSplitForArgv on arbitrary command lines. The input is one byte that picks the first slot
-// (0 to 7), then the line up to the next 0 byte.
+// VYSplitForArgv on arbitrary command lines, split one after another into one slot array, each
+// from the slot behind the last argument stored. The input is one byte that picks the first
+// slot (0 to 7), then three lines, each up to the next 0 byte; missing lines are empty.
 //
-// Properties: at most one argument per separator (space or double quote) of the line; the
+// Properties: after the last call every argument still has the text it was stored with. For
+// each call: at most one argument per separator (space or double quote) of the line; the
 // slots before the first one and after the last one written keep what they held (guard
-// slots on both sides); every stored pointer points into the line, in increasing order, at a
+// slots, earlier arguments); every stored pointer points into the line, in increasing order, at a
 // text that ends where a separator was; the only bytes of the line that change are separators
 // turned into 0 bytes; the trace is "size <length>" and then one line per stored argument,
 // "111..." before the first and "222.." before the others, each with that argument's text.
@@ -20,20 +22,20 @@
 
 char *const kUntouched = reinterpret_cast<char *>(static_cast<uintptr_t>(0x5107));
 constexpr int32_t kGuard = 4;
+constexpr size_t kLines = 3;
 
-}  // namespace
+int32_t CountSeparators(const std::string &text) {
+  int32_t separators = 0;
+  for (char c : text) separators += (c == ' ' || c == '"') ? 1 : 0;
+  return separators;
+}
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
-  const int32_t first = data[0] % 8;
-  const std::string original = vytest::Texts(data + 1, size - 1, 1)[0];
-  int32_t separators = 0;
-  for (char c : original) separators += (c == ' ' || c == '"') ? 1 : 0;
-
-  std::vector<char> line(original.c_str(), original.c_str() + original.size() + 1);
-  std::vector<char *> slots(static_cast<size_t>(first + separators + kGuard), kUntouched);
+// Splits `line`, a copy of `original`, into the slots from `first` on, checks the properties of
+// that call and appends the texts of the stored arguments to `arguments`.
+void SplitAndCheck(const std::string &original, int32_t first, std::vector<char> &line,
+                   std::vector<char *> &slots, std::vector<std::string> &arguments) {
+  const int32_t separators = CountSeparators(original);
+  const std::vector<char *> before = slots;
   std::vector<std::string> trace;
   int32_t stored;
   {
@@ -47,7 +49,7 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     const bool written = i >= static_cast<size_t>(first) && i < static_cast<size_t>(first + stored);
     if (!written)
-      FUZZ_CHECK(slots[i] == kUntouched, "slot %zu written (first %d, %d stored)", i, first,
+      FUZZ_CHECK(slots[i] == before[i], "slot %zu written (first %d, %d stored)", i, first,
                  stored);
   }
   for (size_t i = 0; i < original.size(); ++i) {
@@ -70,11 +72,38 @@
                "slot %d points outside the line", first + k);
     FUZZ_CHECK(previous == nullptr || argument > previous, "argument %d does not follow", k);
     previous = argument;
+    arguments.push_back(argument);
     const size_t end = static_cast<size_t>(argument - line.data()) + strlen(argument);
     FUZZ_CHECK(end < original.size() && (original[end] == ' ' || original[end] == '"'),
                "argument %d does not end where a separator was", k);
     const std::string expected = (k == 0 ? "111..." : "222..") + std::string(argument) + "\n";
     FUZZ_CHECK(trace[static_cast<size_t>(k) + 1] == expected, "trace line %d", k + 1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  const int32_t first = data[0] % 8;
+  const std::vector<std::string> originals = vytest::Texts(data + 1, size - 1, kLines);
+  int32_t separators = 0;
+  for (const std::string &original : originals) separators += CountSeparators(original);
+
+  // The slots point into the lines, so every line lives until the last check.
+  std::vector<std::vector<char>> lines;
+  std::vector<char *> slots(static_cast<size_t>(first + separators + kGuard), kUntouched);
+  std::vector<std::string> arguments;
+  for (const std::string &original : originals) {
+    lines.emplace_back(original.c_str(), original.c_str() + original.size() + 1);
+    SplitAndCheck(original, first + static_cast<int32_t>(arguments.size()), lines.back(), slots,
+                  arguments);
+  }
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    FUZZ_CHECK(arguments[k] == slots[static_cast<size_t>(first) + k],
+               "argument %zu changed after the call that stored it", k);
+  }
   return 0;
 }
